The transfer watch states some of its rules twice. The constructor sets up the inactivity limit and the overall deadline with separate code, although both are one-shot timers that end the transfer when they run out. The announced content length is read in two places, which treat a missing header differently. The order of restarting the inactivity timer and checking the headers rests on the order of two connections to one signal. Please state each of these rules once and make that order explicit, so that a later change to the limits cannot miss a copy. Behaviour must stay as it is.

The constructor has two limits of the same shape. The inactivity limit and the deadline each make a timer single-shot, connect its timeout to `end()` with a `TransferStop` reason, and start it if the configured number of milliseconds is above zero. Today the deadline does all of this inside one `if`, while the inactivity limit spreads it over the `alive` lambda, two statements after it and a bare `alive()` call further down. A reader has to compare the two to see that they follow the same rule.

The second repetition is the announced length. `cutShort()` reads `ContentLengthHeader` into a `QVariant` and asks `isValid()` before comparing. `checkHeaders()` reads the same header and calls `toLongLong()` directly, so a missing header silently becomes 0 there. Both results are right, but each function has its own idea of what no length looks like, and only one of them says so.

The third weak spot is `metaDataChanged`, which is connected twice. The first connection restarts the inactivity timer and the second runs `checkHeaders()`. The comment explains that this order matters: when the check ends the transfer, the timer has to stay stopped. The rule is correct, but it depends on two `connect` calls staying in sequence. One slot that calls `alive()` and then `checkHeaders()` puts the same order into ordinary statements.

For the timers I use a local lambda, `arm`, which takes the timer, its limit and the reason. It returns early for a limit of zero or less; otherwise it makes the timer single-shot, connects it and starts it. A private member function would also work, but it would need a declaration in the header, and only the constructor needs this. The lambda captures `this`, so it can still reach the private `end()`, and the reason is captured by value in the inner lambda because that one outlives the constructor.

`alive` can then restart the timer with `start()` and no argument, since `arm` has already set the interval. The check for `inactivityMs > 0` has to stay in `alive`. Without it, a watch with no inactivity limit would start a timer whose interval is still the default of 0, and the next `readyRead` would restart a timer that fires almost at once. It would not even be connected to anything, but it would keep waking the event loop for no purpose.

For the length I add a file-local function, `announcedLength()`, which returns -1 when the header is absent. I prefer -1 to 0 because 0 is a length a server can really announce. I also considered returning the `QVariant` itself, but then both callers would still have to interpret it. With -1, both comparisons come out right without a separate validity test, because the received count starts at 0 and is a number of bytes read, so it is not below -1.

Take a reply that announces 1000 bytes and of which 600 are counted. The present `cutShort()` finds a valid header and 600 < 1000, so it returns true; the new comparison is also 600 < 1000. With no header and 0 bytes counted, the present code returns false because `isValid()` is false, and the new code returns false because 0 < -1 does not hold. In `checkHeaders()` with a `maxBytes` of 4194304, a missing header is compared as 0 today and as -1 afterwards, and neither exceeds the limit. Only a negative `maxBytes` could tell the two apart, and none of the predefined limits has one.

The feed limits show the timers: 30000 ms of inactivity and a deadline of 60000 ms. Under both versions the inactivity timer starts before the deadline timer, with those values and with the reasons `Stalled` and `TooSlow`. The installer limits have a deadline of 0, so the present `if` skips the deadline timer and `arm` returns early for it. The timers now start before the reply's signals are connected rather than after. That makes no difference, because no event is processed while the constructor runs.

The update manager asks `cutShort()` in two ways: to decide whether a download is complete, and to catch a short body when the reply itself reports `NoError`. Both uses need a plain false when no length was announced, so that is the answer I must not disturb. The signature and the results stay the same, and the callers need no change.

A test should pin down `cutShort()` for a missing header, for a count below the announced length and for a count equal to it. It should also check that an announced length equal to `maxBytes` passes and that one byte more ends with `TooLarge`. For the timers, a silent reply with a short inactivity limit should end as `Stalled`, and one that keeps sending past a short deadline should end as `TooSlow`. A watch with both limits at 0 should let a silent reply run on. These cases hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -12,33 +12,50 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+namespace {
+
+// The body length the server announced, or -1 when it announced none.
+qint64 announcedLength(const QNetworkReply &reply)
+{
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    return announced.isValid() ? announced.toLongLong() : -1;
+}
+
+} // namespace
+
 CTransferWatch::CTransferWatch(QNetworkReply *reply, const CDownloadLimits &limits)
     : QObject(reply)
     , m_reply(reply)
     , m_limits(limits)
 {
+    // Starts a one-shot timer that ends the transfer when it runs out; a limit of 0 starts none.
+    const auto arm = [this](QTimer &timer, int limitMs, TransferStop why) {
+        if (limitMs <= 0)
+            return;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this, why] { end(why); });
+        timer.start(limitMs);
+    };
+    arm(m_inactivity, m_limits.inactivityMs, TransferStop::Stalled);
+    arm(m_deadline, m_limits.deadlineMs, TransferStop::TooSlow);
+
+    // Restarts the inactivity timer with the interval it was armed with.
     const auto alive = [this] {
         if (m_limits.inactivityMs > 0)
-            m_inactivity.start(m_limits.inactivityMs);
+            m_inactivity.start();
     };
-    m_inactivity.setSingleShot(true);
-    connect(&m_inactivity, &QTimer::timeout, this, [this] { end(TransferStop::Stalled); });
     connect(reply, &QNetworkReply::readyRead, this, alive);
     connect(reply, &QNetworkReply::downloadProgress, this, alive);
     connect(reply, &QNetworkReply::uploadProgress, this, alive);
-    connect(reply, &QNetworkReply::metaDataChanged, this, alive);
-    // Slots run in the order they were connected: this check comes after the restart above, so
-    // when it ends the transfer the inactivity timer stays stopped.
-    connect(reply, &QNetworkReply::metaDataChanged, this, &CTransferWatch::checkHeaders);
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, alive] {
+        // The restart comes first: when the check ends the transfer, the inactivity timer stays
+        // stopped.
+        alive();
+        checkHeaders();
+    });
     // A finished reply is judged as it ended: no timer may change that afterwards.
     connect(reply, &QNetworkReply::finished, this, &CTransferWatch::stopTimers);
-    alive();
 
-    if (m_limits.deadlineMs > 0) {
-        m_deadline.setSingleShot(true);
-        connect(&m_deadline, &QTimer::timeout, this, [this] { end(TransferStop::TooSlow); });
-        m_deadline.start(m_limits.deadlineMs);
-    }
     if (m_limits.minBytesPerWindow > 0 && m_limits.rateWindowMs > 0) {
         m_clock.start();
         m_samples.append({ 0, 0 });
@@ -62,16 +79,15 @@
 
 bool CTransferWatch::cutShort() const
 {
-    const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    // Without an announced length there is nothing to compare, so the answer is no.
-    return announced.isValid() && m_received < announced.toLongLong();
+    // Without an announced length this compares with -1, which no count is below: the answer is no.
+    return m_received < announcedLength(*m_reply);
 }
 
 void CTransferWatch::checkHeaders()
 {
     if (hasUnaskedEncoding(*m_reply))
         end(TransferStop::Encoding);
-    else if (m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > m_limits.maxBytes)
+    else if (announcedLength(*m_reply) > m_limits.maxBytes)
         end(TransferStop::TooLarge);
 }
 
